`RegionTiles` promises that clearing, counting, moving and coding a region cost only its box. Yet `setRun` and `repeatRow` enlarge that box when they add no tile: a run of no cells, a repeat of zero rows, or a repeat of an empty row. `repeatRow` also copies a row onto itself when `from` lies among the target rows. These calls should leave the box alone, and repeating an empty row must still empty target rows that hold tiles. The decoder should rely on this instead of tracking empty source rows itself. Tiles and decoding results must not change.

`setRun` calls `join` before it looks at whether there is anything to write. With a `count` of zero the loop over the cells never runs, but the row and a word range have already been merged into the box. `repeatRow` has the same shape: it joins rows `y` to `y + count - 1` unconditionally, then copies words `left_` to `right_ - 1` from the source row, even when that row holds no tile. The bits end up right in both cases. The box does not, because it now covers rows that were never given a tile.

The wrong box matters because every later clearing, counting, moving or coding of the region pays for it. Take a region that holds only `setRun(10, 0, 5)`, so its box is row 0 and word 0. Today `setRun(100, 900, 0)` computes `end` as 100 and joins rows 900 to 901 and words 1 to 2, which leaves `bottom_` at 901 and `right_` at 2. Clearing that region then walks 901 rows of two words to erase five cells. With an early return for a `count` that is not positive, the box stays at one row and one word. The same return covers a negative `count`, which today can even leave `left_` greater than `right_` on an empty region: `setRun(200, 5, -150)` gives 3 and 1.

For the repeat, start from the same five-cell region and call `repeatRow(1, 2, 600)`. Row 1 is empty, but today `bottom_` becomes 602 and 600 empty words are copied. Under the new code the source is recognised as empty, the target rows are clipped to the box, and the clipped range runs from 2 to 1, so nothing is written and `bottom_` stays at 1. A repeat of zero rows, such as `repeatRow(0, 900, 0)`, moves `bottom_` to 900 today and will return at once.

I can't simply return when the source row is empty. The contract is that the target rows become copies of `from`, so a target row that already holds tiles has to lose them. If rows 0, 2, 3 and 4 have tiles and row 1 has none, `repeatRow(1, 3, 2)` must empty rows 3 and 4. Rows outside the box are empty by definition, so filling only the part of the target that lies between `top_` and `bottom_` gives the same bits as the present copy, without growing the box. I don't try to shrink the box after such a fill, because the box only promises where tiles may be, and shrinking it would need a search through the remaining rows.

The copy itself has a separate flaw. When `from` falls within the target range, as in `repeatRow(3, 0, 8)`, one iteration calls `std::copy` with the destination equal to the start of the source, which its precondition forbids. It probably works in practice because the copy becomes a memory move, but skipping that one row costs a comparison and removes the doubt. The source is never overwritten, so the order of the copies does not matter.

The decoder already avoids the empty repeat by keeping `lastRowWithTiles` and comparing it with `from`. Once `repeatRow` handles an empty source, that bookkeeping duplicates the rule, so I drop it and keep only the test for a negative `from`, which means no row of tile runs has come yet. The cost is one look at the source row for each repeat, within the box. When a coding begins with an empty row made of runs and repeats it, the box is still empty, so the source counts as empty and nothing is touched.

`scanRegionTiles` has to keep its own `lastRowWithTiles`, since it has no bitmap to ask. Its `top` and `bottom` must keep matching the rows that a decode covers, so I put a short comment on its repeat condition, because the explanation beside the decoder goes away. `metadata.cpp` scans a coding and also decodes it into a reused object, so the two should not drift apart.

Tests should pin `top()`, `bottom()`, `left()` and `right()` after an empty run, a zero-row repeat and a repeat of an empty row. They should also check that repeating an empty row over rows with tiles empties them, and that a repeat whose range includes `from` fills every target row. A decode of a coding that repeats an empty row made of runs should give the same rows as the scan.

@@ -89,6 +89,7 @@
 }  // namespace
 
 void RegionTiles::setRun(int x, int y, int count) {
+    if (count <= 0) return;  // no cells: the box stays as it is
     const int end = x + count;
     join(y, y + 1, x >> 6, ((end - 1) >> 6) + 1);
     std::uint64_t* r = &word(y, 0);
@@ -102,9 +103,21 @@
 }
 
 void RegionTiles::repeatRow(int from, int y, int count) {
+    if (count <= 0) return;
+    // Copies of an empty row hold no tiles: those within the box are emptied,
+    // and the box does not grow for the others, which are empty already.
+    if (rowEmpty(*this, from)) {
+        const int first = std::max(y, top_);
+        const int last = std::min(y + count, bottom_);
+        for (int r = first; r < last; ++r) std::fill(&word(r, left_), &word(r, 0) + right_, 0);
+        return;
+    }
     join(y, y + count, left_, right_);
-    for (int k = 0; k < count; ++k)
-        std::copy(row(from) + left_, row(from) + right_, &word(y + k, left_));
+    const std::uint64_t* source = row(from);
+    for (int r = y; r < y + count; ++r) {
+        if (r == from) continue;  // the source may lie among its copies
+        std::copy(source + left_, source + right_, &word(r, left_));
+    }
 }
 
 bool operator==(const RegionTiles& a, const RegionTiles& b) {
@@ -148,15 +161,10 @@
 
 bool decodeRegionTilesInto(const std::uint8_t* data, std::size_t size, RegionTiles& tiles) {
     tiles.clear();
-    // Rows of empty runs write nothing; a repeat of such a row neither.
-    int lastRowWithTiles = -1;
-    const auto run = [&](int x, int y, int count) {
-        tiles.setRun(x, y, count);
-        lastRowWithTiles = y;
-    };
+    const auto run = [&](int x, int y, int count) { tiles.setRun(x, y, count); };
+    // Without a row of tile runs to copy, the repeated rows stay empty.
     const auto repeat = [&](int from, int y, int count) {
-        if (from < 0 || from != lastRowWithTiles) return;
-        tiles.repeatRow(from, y, count);
+        if (from >= 0) tiles.repeatRow(from, y, count);
     };
     if (walkCoding(data, size, run, repeat)) return true;
     tiles.clear();
@@ -177,6 +185,7 @@
         scan.tiles += static_cast<std::uint64_t>(count);
     };
     const auto repeat = [&](int from, int y, int count) {
+        // A repeat of a row without tiles adds no rows to the band, as in a decode.
         if (from < 0 || from != lastRowWithTiles) return;
         scan.tiles += lastRowTiles * static_cast<std::uint64_t>(count);
         scan.bottom = y + count;
